Shell settings are listed separately on Snail and Tortoise, while the registered ShellMonster kind carries only what it takes from AGroundMonster. A new shell enemy that merely names ShellMonster as its base would therefore accept none of the shell settings from level data. The registration is also one long function in which family bases, unrelated kinds, bosses and state hooks run together. ShellMonster should own its four settings and pass them on, and each enemy family should be readable on its own, with its hooks beside it. Existing prefabs and maps must keep working unchanged.

The registry already has a way to inherit settings: Base<B>() copies every field of a registered kind B into the kind being built. AGroundMonster uses it properly, because it lists its own fields and the other kinds take them over. ShellMonster does not. It is registered with Base<AGroundMonster>() and nothing else, and its four settings, waitInShieldStateTime, shieldedSpeed, playerLayer and snailMeet, are attached to Snail and Tortoise by the RegisterShell template.

That template avoids writing the list twice, but it puts the knowledge in the wrong place. The members are declared on ShellMonster, so the ShellMonster kind should know them. Today, anyone who registers a third shell enemy in the ordinary way, with Base<ShellMonster>(), gets a kind that lacks all four shell settings. Nothing fails when that happens. The gap only shows later, when data for the new enemy tries to set one of them.

A concrete input makes this clear. Looking up "shieldedSpeed" with FindField on the ShellMonster kind gives nullptr today, because only the fields of AGroundMonster are there. On Snail the same lookup finds the field, since RegisterShell<Snail> adds it. Once ShellMonster carries the list, the lookup finds the field on both kinds, and on any later kind that names ShellMonster as its base.

For existing data the result is the same. Take a map that gives a Snail a shieldedSpeed of 3. Under the present lines, the reader generated by RegisterShell casts the component to Snail and writes 3 through the member pointer. Under the new lines, the reader is created for ShellMonster and copied into Snail by Base, so it casts the component to ShellMonster and writes 3 to the same member. A Snail is a ShellMonster, so that cast is valid.

The order of the fields on Snail and Tortoise also stays as it is, which matters because FieldList() joins the names in registration order for error texts. RegisterShell first takes over the ShellMonster fields, which are those of AGroundMonster, and then adds the four settings. The new ShellMonster registration does exactly that in the same sequence, and the two concrete kinds copy the outcome.

I have to be sure that ShellMonster does not become something data can create. Register<T> only installs a factory when T is default constructible, and ShellMonster has a single protected constructor that takes two arguments. The kind therefore has no factory before or after this change and only lends its fields to others. I say so in a comment, since a kind with a full field list could otherwise look like one that a map may place.

The second half of the work is the shape of RegisterEnemyKinds. It runs from the Direction names through the root kinds, shells, plants, flyers and hooks to the bosses, and the only guide to the ordering rule is a comment near the top that mentions bases "below". I split it into file-local functions: RegisterRoots, RegisterShells, RegisterStandaloneKinds, RegisterPlants, RegisterFlyers and RegisterBosses. RegisterEnemyKinds then becomes a short list of calls.

The order of those calls is a real constraint, not a matter of taste. Base<B>() throws std::logic_error when B is not registered yet, and it copies the fields that B has at that moment, so a field added to B afterwards would not reach the derived kind. RegisterRoots must therefore run before every family that builds on AGroundMonster. Inside a family, the base must be complete before the kinds that name it. I put this reason next to the calls, where somebody who adds a family will need it.

TracingMonster needs a decision, because it currently follows EatingPlantPipe although its base is AGroundMonster and not FlyMonster. Leaving it in place would put it among the flyers without a reason in the registry. I register it with Crab and CanonBullet instead, as a kind that builds directly on AGroundMonster and lends fields to nobody. Its two fields, range and detectionCircle, stay the same, and it still comes after AGroundMonster. Kind names are reported sorted, so the earlier position has no effect there.

The hooks MoveStateMachine and TurtleDeadSmb move into the shell family. The first works with a snail and the second hides the legs of a tortoise, so they belong beside those kinds. They are registered today through lambdas that call std::make_unique, while the scorpion hooks use the overload that takes the type. That overload wraps the same std::make_unique<T>() call, so each lookup still creates a new instance. Using it for both hooks leaves a single style in the file and makes the <memory> include unnecessary here.

The need for separate instances is worth keeping in writing. MoveStateMachine remembers the snail it found and its own percent, so one instance shared by two animators would mix up two snails. The present comment explains this in terms of the factory lambda. I reword it so that it still holds when no lambda is there. The remark above the scorpion hooks, which contrasts their form with the two registrations above, would become false, so it goes.

I considered keeping RegisterShell and only calling it from a new shell function. That would be a smaller change, but it would leave the ShellMonster kind incomplete, and every new shell enemy would still have to know about a special helper. With the list on ShellMonster, Snail and Tortoise each need one plain line, the same form that MovingOnGroundMonster uses with its own base.

Callers are not affected. The game module, the level check tool and the test support code call RegisterEnemyKinds() without arguments, and the name and signature stay. The function is documented as safe to call again, and that still holds: Register starts a kind with no fields each time, and the calls rebuild the bases before the kinds that copy from them. The one difference that can be observed through the registry is that the ShellMonster kind now reports the four shell settings.

A test should pin down the inheritance. It can register the enemies, find "ShellMonster" and check that all four settings are present and that CanCreate() is false. It can then check that Snail and Tortoise list the same field names in the same order as ShellMonster. A second call to RegisterEnemyKinds() followed by the same checks would cover repeated registration. For the hooks, two calls to CreateStateHook("MoveStateMachine") should return two different non-null objects.

@@ -1,7 +1,5 @@
 // Registers the enemy kinds and their animation-state hooks.
 #include "game/enemies/EnemiesModule.h"
-
-#include <memory>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/StateMachineBehaviour.h"
@@ -29,29 +27,16 @@
 
 namespace {
 
-// Registers one concrete shell kind together with the four fields it inherits from ShellMonster.
-// Taking the members through T lets Snail and Tortoise share one list, so a new shell setting is
-// added here once. The strings are the names by which prefabs and maps address the fields;
-// renaming a member must leave its string alone, or existing data no longer matches.
-template <class T>
-void RegisterShell(const char* name) {
-  eng::ComponentRegistry::Register<T>(name)
-      .template Base<ShellMonster>()
-      .Field("waitInShieldStateTime", &T::waitInShieldStateTime)
-      .Field("shieldedSpeed", &T::shieldedSpeed)
-      .Field("playerLayer", &T::playerLayer)
-      .Field("snailMeet", &T::snailMeet);
-}
+// In the functions below, the strings are the names by which prefabs and maps address the kinds and
+// their fields; renaming a member must leave its string alone, or existing data no longer matches.
 
-}  // namespace
-
-void RegisterEnemyKinds() {
+// The Direction names and the kinds at the root of the enemy hierarchy.
+void RegisterRoots() {
   // Level data can write these names instead of the numbers: "Right" stands for 0 and "Left" for
   // 1.
   eng::ComponentRegistry::RegisterEnum<Direction>({{"Right", Direction::Right}, {"Left", Direction::Left}});
-  // Root of the enemy hierarchy in the registry. Bases are registered ahead of the kinds that name
-  // them, here and for ShellMonster, Cactus and FlyMonster below. The key "raycastLenght" is
-  // spelled as the member is, and data has to use that same spelling.
+  // Root of the enemy hierarchy in the registry. The key "raycastLenght" is spelled as the member
+  // is, and data has to use that same spelling.
   eng::ComponentRegistry::Register<AGroundMonster>("AGroundMonster")
       .Field("canBeKillWhenJumpOn", &AGroundMonster::canBeKillWhenJumpOn)
       .Field("movementSpeed", &AGroundMonster::movementSpeed)
@@ -62,11 +47,28 @@
       .Field("disappearTimeWhenDead", &AGroundMonster::disappearTimeWhenDead)
       .Field("animator", &AGroundMonster::animator);
   eng::ComponentRegistry::Register<MovingOnGroundMonster>("MovingOnGroundMonster").Base<AGroundMonster>();
-  // Registered without fields of its own; RegisterShell lists the shell settings on each concrete
-  // kind instead.
-  eng::ComponentRegistry::Register<ShellMonster>("ShellMonster").Base<AGroundMonster>();
-  RegisterShell<Snail>("Snail");
-  RegisterShell<Tortoise>("Tortoise");
+}
+
+// The shell enemies and the state hooks of their animations.
+void RegisterShells() {
+  // Has no default constructor, so data cannot create it; it lends its fields to the shell kinds.
+  // A new shell setting is added here once.
+  eng::ComponentRegistry::Register<ShellMonster>("ShellMonster")
+      .Base<AGroundMonster>()
+      .Field("waitInShieldStateTime", &ShellMonster::waitInShieldStateTime)
+      .Field("shieldedSpeed", &ShellMonster::shieldedSpeed)
+      .Field("playerLayer", &ShellMonster::playerLayer)
+      .Field("snailMeet", &ShellMonster::snailMeet);
+  eng::ComponentRegistry::Register<Snail>("Snail").Base<ShellMonster>();
+  eng::ComponentRegistry::Register<Tortoise>("Tortoise").Base<ShellMonster>();
+  // Every lookup creates a new hook. Hooks must not be shared between animators, because
+  // MoveStateMachine keeps the snail it found and its own percent.
+  eng::RegisterStateHook<MoveStateMachine>("MoveStateMachine");
+  eng::RegisterStateHook<TurtleDeadSmb>("TurtleDeadSmb");
+}
+
+// Kinds that build directly on AGroundMonster and lend their fields to no other kind.
+void RegisterStandaloneKinds() {
   // countTime and idle are running state as well as settings, so a level can start a crab partway
   // through a phase or at rest.
   eng::ComponentRegistry::Register<Crab>("Crab")
@@ -79,6 +81,14 @@
       .Base<AGroundMonster>()
       .Field("bulletSpeed", &CanonBullet::bulletSpeed)
       .Field("col", &CanonBullet::col);
+  eng::ComponentRegistry::Register<TracingMonster>("TracingMonster")
+      .Base<AGroundMonster>()
+      .Field("range", &TracingMonster::range)
+      .Field("detectionCircle", &TracingMonster::detectionCircle);
+}
+
+// The plants that stand still: Cactus and the kind built on it.
+void RegisterPlants() {
   eng::ComponentRegistry::Register<Cactus>("Cactus")
       .Base<AGroundMonster>()
       .Field("coolDownAttack", &Cactus::coolDownAttack)
@@ -87,6 +97,10 @@
       .Field("_coolDownTime", &Cactus::_coolDownTime);
   // Adds only the second sprite, since render1 is already listed on Cactus.
   eng::ComponentRegistry::Register<EatingPlant>("EatingPlant").Base<Cactus>().Field("render2", &EatingPlant::render2);
+}
+
+// FlyMonster and the pipe plant, which moves as a flyer.
+void RegisterFlyers() {
   eng::ComponentRegistry::Register<FlyMonster>("FlyMonster")
       .Base<AGroundMonster>()
       .Field("leftBottomPoint", &FlyMonster::leftBottomPoint)
@@ -101,15 +115,10 @@
       .Base<FlyMonster>()
       .Field("render1", &EatingPlantPipe::render1)
       .Field("render2", &EatingPlantPipe::render2);
-  eng::ComponentRegistry::Register<TracingMonster>("TracingMonster")
-      .Base<AGroundMonster>()
-      .Field("range", &TracingMonster::range)
-      .Field("detectionCircle", &TracingMonster::detectionCircle);
-  // The factory builds a new hook on each call. Hooks must not be shared between animators,
-  // because MoveStateMachine keeps the snail it found and its own percent.
-  eng::RegisterStateHook("MoveStateMachine", [] { return std::make_unique<MoveStateMachine>(); });
-  eng::RegisterStateHook("TurtleDeadSmb", [] { return std::make_unique<TurtleDeadSmb>(); });
-  // Bosses and their arena, fireball and health bar.
+}
+
+// Bosses and their arena, fireball and health bar, with the scorpion's state hooks.
+void RegisterBosses() {
   eng::ComponentRegistry::Register<BossZone>("BossZone").Field("randomPoint", &BossZone::randomPoint);
   // Has neither a registered base nor fields, so data can name the component but sets nothing on
   // it here.
@@ -144,10 +153,22 @@
       .Field("player", &BossScorpion::player)
       .Field("bossHealthBar", &BossScorpion::bossHealthBar)
       .Field("model", &BossScorpion::model);
-  // This form takes the hook type itself, where the two registrations above pass a factory.
   eng::RegisterStateHook<ScorpionAttackSMB>("ScorpionAttackSMB");
   eng::RegisterStateHook<ScorpionAttackTailSMB>("ScorpionAttackTailSMB");
   eng::RegisterStateHook<ScorpionDeadSMB>("ScorpionDeadSMB");
 }
 
+}  // namespace
+
+void RegisterEnemyKinds() {
+  // Base<B>() copies the fields B has at that moment and throws when B is not registered yet, so
+  // the roots come first. Within a family the base is registered ahead of the kinds that name it.
+  RegisterRoots();
+  RegisterShells();
+  RegisterStandaloneKinds();
+  RegisterPlants();
+  RegisterFlyers();
+  RegisterBosses();
+}
+
 }  // namespace Tavro
